Every wall that build_wall lays out has sections of one height: one of 8 m, two of 4 m or three of 3 m. The checks of earth pressure in sand therefore see the joint of its two-section walls only at mid-height, and a fault in how the wall's force or a load is shared at another depth could pass unnoticed. Let these tests describe walls whose sections differ in height. Check such walls by hand values, without loads and with an area load or a line load behind the head. Existing walls and their expected values must stay as they are.

The wall description has a section count but nothing about where the joints lie. section_height turns that count into a single number: 8 m for one section, 4 m for two and 3 m for any other count. build_wall then derives every joint by multiplying that number by s - 1. A two-section wall from this helper can therefore only be split in the middle, and a three-section wall only into thirds.

That matters because of what these checks are for. A section below a joint carries the force of the wall down to its own foot, less the force down to its head. The joint depth enters that difference directly, so testing one depth per section count leaves much of the rule untested. A fault that depends on the ratio of the upper height to the lower one could hide behind the symmetric split.

I want the wall description to accept the heights explicitly, listed from the top, with an empty list meaning the present equal heights. The new member comes last and has a default, so the designated initialisers that name only sections, inclination and the two toggles keep compiling and keep their meaning.

One alternative is a single joint depth for two-section walls. It would be smaller, but it cannot describe a three-section wall with a short middle section. That section is worth having, because both its head and its foot are joints. A list covers both cases with one rule, so I prefer it.

The other alternative is a second builder beside build_wall. That would duplicate the soil, the groundwater and the load setup only to change a few coordinates, and the two builders could drift apart. The geometry is the only part that depends on the heights, so it makes sense to generalise it in place.

Geometry then needs two questions answered: how high section s is, and how deep its foot lies below the wall's head. The second is the sum of the first over the sections down to s, and it is 0 for s = 0. The head of section s is the foot of section s - 1, so one depth function serves the ground points, the section corners and the hand calculation. They cannot disagree about a joint.

Stored tasks may be compared with what build_wall produces, so the coordinates of the existing walls have to come out identical, not merely close. They do. The heights 8, 4 and 3 are whole numbers, their sums are exact in single precision, and so are the eighths that the batter of 1:8 takes from 33. For two equal sections the joint is at x = 33 - 4/8 = 32.5 and y = 34 under both the multiplication and the summation. For three, the lower joint is at x = 33 - 6/8 = 32.25 and y = 32 either way.

The point of the ground in front of the foot is written relative to x = 32, which is where the foot of an 8 m wall lies at this batter. I therefore keep every unequal wall at 8 m in total and say so beside the new member. A list shorter than the section count should not read past its end either, so the lookup uses at(), and a mistake in a test shows up as an exception instead of a stray coordinate.

Take a wall of 3 m over 5 m in sand without loads. Today the description cannot express it: asking for two sections gives 4 m and 4 m, with 38.46 and 115.39 kN/m as the hand values. With the heights given, the joint moves to x = 32.625 and y = 35. The factor 2.40403 times the squared depth then gives 21.64 for the upper section and 132.22 for the lower one. Their sum is still 153.86, the value of the undivided wall.

Reversing the split to 5 m over 3 m gives 60.10 and 93.76, so the two unequal walls differ clearly from each other and from the equal one. For three sections I choose 3, 2 and 3 m, which gives 21.64, 38.46 and 93.76. The middle value equals the upper value of the 4 m split only because 25 - 9 is 16. All of these keep the existing tolerance of 0.2 %, since the method is the same and only the joint depth changes.

Loads deserve the same treatment, because the share of a load depends on where the wedge of the joint meets the ground. An area load from x = 30 m covers every wedge, so it checks that the surcharge follows the section heights. I use it for both two-section splits and for the three-section one. The start at 30 m and the end at 60 m match the case already run on equal sections.

A line load at x = 35 m is more telling. By Coulomb's critical angle for this sand, the slip plane that reaches the ground there leaves the back about 3.4 m below the head. With a joint at 3 m the load belongs to the lower section, and with a joint at 5 m it belongs to the upper one. Its horizontal share is about 10.1 kN/m, so the expected pair is roughly 21.6 and 142.4 in the first wall, and 70.2 and 93.8 in the second. A load credited to the wrong side of the joint misses the tolerance by a wide margin.

The loads test has to stop computing depths as (s - 1) * h and s * h, since there is no longer one h per wall. Passing the head and foot depths of section s to carried_eh gives the same arguments for equal sections and the right ones for the new splits. The loop goes on accumulating the sum of the sections, and the comparison with an undivided wall that probably follows stays meaningful because the new two-section walls are also 8 m high.

Failure output needs a little care too. The trace in the test without loads names only the section count, and that would no longer tell a 4 m split from a 3 m over 5 m split. I replace it with the list of heights, which tells all six walls apart. What I rely on without having run it is that the calculation accepts these heights. That seems safe, as two nail rows at a quarter and three quarters of the height should fit sections of 2, 3 and 5 m as they do those of 3, 4 and 8 m.

@@ -57,9 +57,31 @@
   real inclination = 10;   // of every nail row, degrees below the wall normal
   bool two_layers = true;  // a gravel layer below 34 m, else the sand throughout
   bool area_load = true;   // 10 kN/m2 variable from x = 36 m on
-};
-
-real section_height(const Wall& w) { return w.sections == 1 ? 8.0f : w.sections == 2 ? 4.0f : 3.0f; }
+  // Sections of unequal height: the height of each from the top, 8 m together (the ground in
+  // front of the wall is laid for a foot at x = 32 m); empty for equal heights.
+  std::vector<real> heights = {};
+};
+
+// The height of section s, 1 the top one.
+real section_height(const Wall& w, int32 s) {
+  if (!w.heights.empty()) return w.heights.at(static_cast<std::size_t>(s - 1));
+  return w.sections == 1 ? 8.0f : w.sections == 2 ? 4.0f : 3.0f;
+}
+
+// The depth of the foot of section s below the head of the wall, which is the depth of the head
+// of section s + 1; 0 for s = 0.
+real foot_depth(const Wall& w, int32 s) {
+  real depth = 0.0f;
+  for (int32 i = 1; i <= s; ++i) depth += section_height(w, i);
+  return depth;
+}
+
+// The heights of the sections from the top, for the traces.
+std::string heights_text(const Wall& w) {
+  std::string text = "sections of";
+  for (int32 s = 1; s <= w.sections; ++s) text += " " + std::to_string(section_height(w, s));
+  return text + " m";
+}
 
 void lay_out_section(int32 s, Point foot, Point head, real inclination) {
   CurrentWallSection values = test_support::example_nail_values();
@@ -103,22 +125,23 @@
   test_support::set_ec7_d_selections_and_factors();
 }
 
-// A nailed wall from (32, foot) to (33, 38), battered 1:8 (7.125 deg), in stacked sections of
-// equal height numbered from the top; sand (19 kN/m3, 30 deg) above 34 m over gravel (21 kN/m3,
-// 32.5 deg, c 5 kN/m2), groundwater 1 m below the foot, EC 7.
+// A nailed wall from (32, foot) to (33, 38), battered 1:8 (7.125 deg), in stacked sections
+// numbered from the top, of equal height or of the heights given; sand (19 kN/m3, 30 deg) above
+// 34 m over gravel (21 kN/m3, 32.5 deg, c 5 kN/m2), groundwater 1 m below the foot, EC 7.
 void build_wall(const Wall& w) {
   app::load_task_defaults(1);
   const real top = 38.0f;
-  const real h = section_height(w);
-  const real bottom = top - static_cast<real>(w.sections) * h;
+  const real bottom = top - foot_depth(w, w.sections);
   const real t = 0.25f;
   // The course in the wall as "Verlauf für End-GOK in der Wand erzeugen" lays it: in front of the
   // foot, then every head (above a joint it leaves out the point inside the upper wall, which
   // would lie behind the head below).
   std::vector<Point> ground{
       {0.0f, bottom + 0.2f}, {25.0f, bottom + 0.2f}, {32.0f + t / 32.0f - t / 2.0f, bottom + t / 4.0f}};
-  for (int32 s = w.sections; s >= 1; --s)
-    ground.push_back({33.0f - static_cast<real>(s - 1) * h / 8.0f, top - static_cast<real>(s - 1) * h});
+  for (int32 s = w.sections; s >= 1; --s) {
+    const real head_depth = foot_depth(w, s - 1);
+    ground.push_back({33.0f - head_depth / 8.0f, top - head_depth});
+  }
   ground.push_back({60.0f, 40.0f});
   set_ground(ground, bottom - 1.0f);
   InitialSurface& initial = ground_surface_lines.initial_surface;
@@ -155,9 +178,9 @@
 
   wall_section_table.section_count = w.sections;
   for (int32 s = 1; s <= w.sections; ++s) {
-    const real head_y = top - static_cast<real>(s - 1) * h;
-    const real head_x = 33.0f - static_cast<real>(s - 1) * h / 8.0f;
-    lay_out_section(s, {head_x - h / 8.0f, head_y - h}, {head_x, head_y}, w.inclination);
+    const real head = foot_depth(w, s - 1);
+    const real foot = foot_depth(w, s);
+    lay_out_section(s, {33.0f - foot / 8.0f, top - foot}, {33.0f - head / 8.0f, top - head}, w.inclination);
   }
   wall_section_table.current_section = 1;
   get_wall_section_data(1);
@@ -354,16 +377,29 @@
   struct Expected {
     int32 sections;
     std::vector<real> eh;
+    std::vector<real> heights = {};  // empty for sections of equal height
   };
   const Expected walls[] = {
       {1, {eh_to(8.0f)}},                                                        // 153.86
       {2, {eh_to(4.0f), eh_to(8.0f) - eh_to(4.0f)}},                             // 38.46, 115.39
       {3, {eh_to(3.0f), eh_to(6.0f) - eh_to(3.0f), eh_to(9.0f) - eh_to(6.0f)}},  // 21.64, 64.91, 108.18
+      // The wall of 8 m with its joints at other depths: the same force, shared otherwise.
+      // 21.64, 132.22
+      {2, {eh_to(3.0f), eh_to(8.0f) - eh_to(3.0f)}, {3.0f, 5.0f}},
+      // 60.10, 93.76
+      {2, {eh_to(5.0f), eh_to(8.0f) - eh_to(5.0f)}, {5.0f, 3.0f}},
+      // 21.64, 38.46, 93.76
+      {3, {eh_to(3.0f), eh_to(5.0f) - eh_to(3.0f), eh_to(8.0f) - eh_to(5.0f)}, {3.0f, 2.0f, 3.0f}},
   };
   for (const Expected& e : walls) {
-    SCOPED_TRACE(std::to_string(e.sections) + " sections");
+    const Wall wall{.sections = e.sections,
+                    .inclination = 10,
+                    .two_layers = false,
+                    .area_load = false,
+                    .heights = e.heights};
+    SCOPED_TRACE(heights_text(wall));
     SetUp();
-    build_wall({.sections = e.sections, .inclination = 10, .two_layers = false, .area_load = false});
+    build_wall(wall);
     const std::vector<int32> messages = calculate();
     for (int32 s = 1; s <= e.sections; ++s) {
       expect_section_carries_its_pressure(s, messages);
@@ -446,6 +482,7 @@
   real area_from;  // 10 kN/m2 from here to area_to; 0 for none
   real line_at;    // 20 kN/m here; 0 for none
   real area_to = 60.0f;
+  std::vector<real> heights = {};  // of the sections from the top; empty for equal heights
 };
 
 void put_loads(const LoadCase& c) {
@@ -492,23 +529,35 @@
     {"line_load_at_35_three_sections", 3, 0.0f, 35.0f},
     {"line_load_at_36_two_sections", 2, 0.0f, 36.0f},
     {"line_load_at_36_three_sections", 3, 0.0f, 36.0f},
+    // Sections of unequal height: Coulomb's surcharge in proportion to the height of each.
+    {"area_load_over_every_wedge_sections_of_3_and_5", 2, 30.0f, 0.0f, 60.0f, {3.0f, 5.0f}},
+    {"area_load_over_every_wedge_sections_of_5_and_3", 2, 30.0f, 0.0f, 60.0f, {5.0f, 3.0f}},
+    {"area_load_over_every_wedge_sections_of_3_2_and_3", 3, 30.0f, 0.0f, 60.0f, {3.0f, 2.0f, 3.0f}},
+    // The slip plane that reaches the ground at x = 35 m leaves the back 3.4 m below the head: the
+    // same load bears on the lower section with the joint at 3 m, on the upper one with it at 5 m.
+    {"line_load_at_35_sections_of_3_and_5", 2, 0.0f, 35.0f, 60.0f, {3.0f, 5.0f}},
+    {"line_load_at_35_sections_of_5_and_3", 2, 0.0f, 35.0f, 60.0f, {5.0f, 3.0f}},
 };
 
 class StackedWallLoads : public StackedWallRun, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(StackedWallLoads, EachSectionCarriesTheLoadsOfItsWedges) {
   const LoadCase& c = GetParam();
-  const Wall wall{.sections = c.sections, .inclination = 10, .two_layers = false, .area_load = true};
+  const Wall wall{.sections = c.sections,
+                  .inclination = 10,
+                  .two_layers = false,
+                  .area_load = true,
+                  .heights = c.heights};
   build_wall(wall);
   put_loads(c);
   const std::vector<int32> messages = calculate();
   const CoulombHand hand(sand_wall);
-  const double h = section_height(wall);
   double sum = 0.0;
   for (int32 s = 1; s <= c.sections; ++s) {
     expect_section_carries_its_pressure(s, messages);
-    const double expected = hand.carried_eh((s - 1) * h, s * h, c.area_from > 0.0f ? 10.0 : 0.0, c.area_from,
-                                            c.area_to, c.line_at > 0.0f ? 20.0 : 0.0, c.line_at);
+    const double expected = hand.carried_eh(foot_depth(wall, s - 1), foot_depth(wall, s),
+                                            c.area_from > 0.0f ? 10.0 : 0.0, c.area_from, c.area_to,
+                                            c.line_at > 0.0f ? 20.0 : 0.0, c.line_at);
     EXPECT_NEAR(section_eh(s), expected, 0.002 * expected) << "section " << s;
     sum += section_eh(s);
   }
